Let the Image List follow library switches made by scripts. When `portfolio_change` opens its library from a legacy folder or from the collaboration folder, the command ends at once. The selection is not moved and the list is not refreshed, although both happen when the library is found beside the current one. The palette can then show items of a library that is no longer in use. `portfolio_place` likewise skips the refresh when it fails to open the library it needs. The folder order, the return values and the aborting of playback must stay as they are.

`execute_portfolio_change` looks for the named library in up to three kinds of place: the legacy folders for old scripts, the collaboration folder, and the folder of the current library. Only the last attempt has any follow-up. If that file opens, `select_portfolio_library` is called, and `refresh_portfolio_list` runs whether it opened or not. The two earlier searches return true as soon as `open_portfolio_there` succeeds, so they never reach those calls.

The cause is the shape of the function. Searching for the library and updating the palette share one body, and an early `return true` means both "nothing had to be opened" and "a different library has just been opened". The first case needs no follow-up, but the second needs exactly what the last attempt gets. `execute_portfolio_place` suggests that opening a file does not refresh the list by itself, because it calls `refresh_portfolio_list` explicitly after each successful reopen.

Take a script of version 6 that changes to "Birds" while "Fish" is current, with "Birds" in the second legacy folder. Today the loop fails at index 0, succeeds at index 1 and returns true. Neither `select_portfolio_library` nor `refresh_portfolio_list` runs, so the palette probably still shows "Fish". With the change, the search reports that a library was opened, the selection moves to the name in the shared state, the list is refreshed once, and the command still returns true.

I want to separate the search from its consequences. `find_portfolio_for_change` tries the folders in the present order and answers with one of three results: the library was kept, it was opened, or no attempt succeeded. `execute_portfolio_change` then converts the recorded name, runs the search and does the follow-up in one place. A bool would not be enough, because a kept library and a newly opened one are both successes but need different treatment afterwards.

The smaller alternative is to repeat the select and refresh calls before each early return. That would work today, but it leaves the same trap for the next folder somebody adds to the search. Putting the refresh inside `open_portfolio_there` is worse. The legacy loop calls it once per folder, so a library found at index 3 would cause four refreshes, three of them after failed attempts. With the three results, the change command refreshes at most once.

The kept case stays quiet. If the name matches the current library, and for an old script the current folder is a legacy one, the command returns true with no selection and no refresh, as it does now. The same applies when an old script finds nothing in the legacy folders but the current library already has the right name. I leave that path alone, because the command ends there with the library it started with.

A search that finds nothing also keeps its present outcome. The last attempt fails, the selection does not move, the list is refreshed, and the command returns true so that playback goes on. I keep passing the name from the shared state to `select_portfolio_library`, rather than the local one, because that is what the last attempt does. That function probably makes the palette's current item belong to the new library, which is another reason to call it for every opened file and not only for the last folder.

`execute_portfolio_place` has a related gap on its failure path. When it has to reopen the library from a legacy folder or from the collaboration folder and the open fails, it sets the abort flag and returns false before reaching `refresh_portfolio_list`. The last attempt of the change command refreshes even after a failure, which suggests that a failed open may disturb the current library. Whether it really does has to be checked in `open_portfolio_library_file`, but a refresh on the way out is harmless either way.

For example, suppose the current library is on volume 1 and the item is held by the library of the same name in a legacy folder on volume 2. If that file then fails to open, today the abort flag becomes 1 and false is returned with no refresh. With the change, the list is refreshed first, and then the same flag and the same result follow. When the open succeeds, the placement still sees one refresh followed by `place_current`, exactly as before.

The two reopening blocks in the placing code are identical apart from the folder they use, so I give them one helper, `reopen_portfolio_for_place`, instead of fixing each copy. It opens the library, refreshes the list, sets the abort flag on failure and returns the outcome. It does not call `select_portfolio_library`, because a successful reopen goes straight on to `place_current` with the item's own name. The conditions that decide whether a reopen is needed stay the same and are still evaluated before anything is opened.

Tests should pin down the follow-up for each source. A change satisfied from a legacy folder and one satisfied from the collaboration folder should each give one selection and one refresh, as should one satisfied beside the current library. A kept library should give neither, and an unsuccessful search should give a refresh without a selection. In all of these the command returns true. For the legacy case it is worth placing the library at a later index, so that the test also catches a refresh per failed folder.

For placements, a failed reopen from either folder should give one refresh, an abort flag of 1 and a false result. No recorded bytes or text form are involved, so existing scripts keep their meaning. The visible difference is that the selection and the Image List are now updated in the cases above.

@@ -81,36 +81,56 @@
     return open_portfolio_library_file(name, folder.volume, folder.folder_id);
 }
 
+// How the search for the library of a change ended.
+enum class PortfolioChangeResult : uint8_t {
+    Kept,   // the current library is the wanted one
+    Opened, // the library was opened from one of the folders
+    Failed, // no attempt opened it
+};
+
 // Tries the folders in a fixed order: the legacy ones for old scripts, then the collaboration
-// folder, then the current library's own folder. Every path returns true, so a library that can't
-// be opened doesn't make the command fail.
-bool execute_portfolio_change(const uint8_t* recorded, const ScriptPlayer* player)
+// folder, then the current library's own folder. The palette is left to the caller, so that every
+// folder gets the same follow-up.
+PortfolioChangeResult find_portfolio_for_change(const uint8_t* name, const ScriptPlayer* player)
 {
     PortfolioLibraryState& state = g_portfolio_library;
-    uint8_t name[256] = {};
-    portfolio_name_for_playback(recorded, name);
     // Applies only while a player runs a script of version 6 or lower and at least one legacy
     // folder exists.
     if (player != nullptr && player->script_version < 7 && any_legacy_library_folder()) {
         // For an old script the name alone isn't enough: the open library must also come from a
         // legacy folder, or the legacy folders are tried in index order.
         if (portfolio_token_same(name, state.name) && is_legacy_library_folder(state.volume, state.folder))
-            return true;
+            return PortfolioChangeResult::Kept;
         for (int index = 0; index < kLegacyLibraryFolders; ++index)
             if (open_portfolio_there(name, legacy_library_folder(index)))
-                return true;
+                return PortfolioChangeResult::Opened;
     }
     // From here on the name decides: an open library of that name is kept, whichever folder it
     // came from.
     if (portfolio_token_same(name, state.name))
-        return true;
+        return PortfolioChangeResult::Kept;
     LibraryFolderRef collaboration;
     if (collaboration_library_folder(&collaboration) && open_portfolio_there(name, collaboration))
+        return PortfolioChangeResult::Opened;
+    // The last attempt looks beside the current library.
+    if (open_portfolio_library_file(name, state.volume, state.folder))
+        return PortfolioChangeResult::Opened;
+    return PortfolioChangeResult::Failed;
+}
+
+// Changes the library and lets the palette follow. Every path returns true, so a library that
+// can't be opened doesn't make the command fail.
+bool execute_portfolio_change(const uint8_t* recorded, const ScriptPlayer* player)
+{
+    uint8_t name[256] = {};
+    portfolio_name_for_playback(recorded, name);
+    const PortfolioChangeResult result = find_portfolio_for_change(name, player);
+    if (result == PortfolioChangeResult::Kept)
         return true;
-    // The last attempt looks beside the current library. The selection moves only if the file
-    // opened.
-    if (open_portfolio_library_file(name, state.volume, state.folder))
-        select_portfolio_library(state.name);
+    // The selection moves only if a file opened, whichever folder it came from. The list is
+    // refreshed once, after a failed search too.
+    if (result == PortfolioChangeResult::Opened)
+        select_portfolio_library(g_portfolio_library.name);
     refresh_portfolio_list();
     return true;
 }
@@ -176,6 +196,17 @@
     state.item_address = kNoRecordAddress;
     (void)place_portfolio_item(point, state.item_name, &state.item_address);
     return true;
+}
+
+// Opens the library in the folder that holds the item. The list is refreshed whether or not the
+// file opened, as for a change; a failure aborts playback.
+bool reopen_portfolio_for_place(const uint8_t* library, LibraryFolderRef folder)
+{
+    const bool opened = open_portfolio_library_file(library, folder.volume, folder.folder_id);
+    refresh_portfolio_list();
+    if (!opened)
+        playback_state().abort = 1;
+    return opened;
 }
 
 // Finds a library that holds the item, switches to it if needed, then places. When a library that
@@ -199,13 +230,9 @@
                 continue;
             // The library is reopened only when the folder that holds the item isn't the one
             // already in use.
-            if (folder.volume != state.volume || folder.folder_id != state.folder) {
-                if (!open_portfolio_library_file(library, folder.volume, folder.folder_id)) {
-                    playback_state().abort = 1;
-                    return false;
-                }
-                refresh_portfolio_list();
-            }
+            if ((folder.volume != state.volume || folder.folder_id != state.folder) &&
+                !reopen_portfolio_for_place(library, folder))
+                return false;
             return place_current(read.name, point);
         }
     }
@@ -214,13 +241,9 @@
         // The open library has priority. The collaboration folder is used only when the item is
         // missing from the first and present in the second.
         if (!portfolio_holds(library, state.volume, state.folder, read.name) &&
-            portfolio_holds(library, collaboration.volume, collaboration.folder_id, read.name)) {
-            if (!open_portfolio_library_file(library, collaboration.volume, collaboration.folder_id)) {
-                playback_state().abort = 1;
-                return false;
-            }
-            refresh_portfolio_list();
-        }
+            portfolio_holds(library, collaboration.volume, collaboration.folder_id, read.name) &&
+            !reopen_portfolio_for_place(library, collaboration))
+            return false;
         return place_current(read.name, point);
     }
     if (state.file != nullptr) {
